The dashboard scene spells out the same steps for each picture: a pause, then a save with the name built from the context. The two error pictures also each repeat the call that shows a full-width snack bar. The repetition hides what differs between pictures, namely the name, the length of the pause and the message, and a new picture invites copying the whole sequence again. Please have the scene state these shared steps once. The pictures, their file names, their order, the pauses before them and the snack bar texts must stay as they are.

The scene takes a picture in two statements: `spin` with some number of milliseconds, then `context.shooter.save(app, context.name(...))`. That pair stands in eight places: the empty page, the node connection, the running and the finished speed test, the body of `shootPicker`, the group connection and the two errors. Only the number and the base name vary. `app`, `context.shooter` and the call to `context.name` are the same each time, so most of each pair says nothing about the picture it belongs to.

The error pictures repeat one step more. Both call `showSnackBar` on `page` with `SnackBarWidth::FillWindow`, then wait 150 ms and save. The second one exists to show that the bar grows with a long text, so the two are only worth comparing if everything except the text is the same. Today that holds because two copies happen to agree. If someone changed the width or the pause in one of them, the comparison would quietly lose its meaning.

I put the pause and the save into a local lambda, `shoot`, which takes the base name and the wait in milliseconds. It sits directly before the first picture, where `app` already exists and `openAt` has shown the home page. A lambda suits this better than a free function, because it captures `app` and `context` by reference and each call then carries just the two values that differ. `shootPicker` is already a lambda of this kind, so the scene keeps one way of doing things, and its body can call `shoot` as well.

I pass the wait at each call instead of giving it a default. The pauses really differ: 100 ms for the empty page and for a picker, 250 ms after the page is rebuilt for the node connection, 600 ms around the speed test, and 150 ms for the group and the errors. A default would hide that choice, and one common value would either slow the scene or risk catching the speed card too early. `Shooter::save` also lets the widget settle before it takes the picture, so I mention in the comment that this time comes on top. Otherwise a reader could take the argument for the whole delay.

For the errors I add a second small lambda, `shootError`, which shows the full-width snack bar and then calls `shoot` with 150. I define it right before its first use, after the bridge has been put into the error state, because no other picture needs it. Folding an optional message into `shoot` would also work, but then every other picture would go through a branch that concerns only two of them. The comment about the long error stays with the second call, since it explains the text and not the mechanism.

Two traces show that the result is the same. For the empty page, the present lines run `spin(100)` and then save under `context.name("dashboard-empty")`; `shoot(QStringLiteral("dashboard-empty"), 100)` runs the same two calls with the same values. In English at 1280x720 both give the name `dashboard-empty-en-1280x720`. For the long error, the present lines show the bar, spin for 150 ms and save as `dashboard-error-long`. `shootError` does these three things in that order with the same text and width.

Order matters most in the speed test and the pickers. The running picture has to be taken before `gate->release` becomes true, and the finished one after `spinUntil` has seen the card stop. Both calls to `shoot` stay on their side of those statements, and because the lambda runs synchronously, nothing moves across them. In `shootPicker` the picture still comes after `open()` and before the loop that closes the dialogs. The boolean that `save` returns is ignored today and stays ignored; the shooter offers `failed()` for that purpose.

No other file needs to change, as both lambdas live inside the scene function. I see no need for a new test, since there is no new behaviour to pin down. What is worth checking is that a run asks the shooter for the same names in the same order as before, which a `Shooter` subclass that overrides `take` could record. The snack bar texts deserve a character-by-character comparison, because the long one spans several adjacent string literals and a lost space at a join would be easy to miss.

@@ -117,8 +117,13 @@
 
     QuorvelApp app(container);
     openAt(app, context, QStringLiteral("/home"));
-    spin(100);
-    context.shooter.save(app, context.name(QStringLiteral("dashboard-empty")));
+    // Takes one picture after giving the page waitMs to follow the latest change. The shooter's own
+    // settling time comes on top of it.
+    const auto shoot = [&](const QString &name, int waitMs) {
+        spin(waitMs);
+        context.shooter.save(app, context.name(name));
+    };
+    shoot(QStringLiteral("dashboard-empty"), 100);
 
     // A library of four nodes (two from a subscription), tested, and a group of three.
     await(nodes->importNodes(QStringLiteral("trojan://pw@203.0.113.7:443?sni=jp.example#Tokyo · Premium 01\n"
@@ -184,8 +189,7 @@
     app.outlet()->finishChange();
     await(app.router()->go(QStringLiteral("/home")));
     app.outlet()->finishChange();
-    spin(250);
-    context.shooter.save(app, context.name(QStringLiteral("dashboard-node-connected")));
+    shoot(QStringLiteral("dashboard-node-connected"), 250);
 
     dashboard::DashboardScreen *page = nullptr;
     // After going away and back, more than one page of this name may exist under the app; the
@@ -202,22 +206,19 @@
     page->speedCard()->run();
     // Time for the card to show the second progress step. The test cannot end meanwhile, as the
     // gate is still closed.
-    spin(600);
-    context.shooter.save(app, context.name(QStringLiteral("dashboard-speed-running")));
+    shoot(QStringLiteral("dashboard-speed-running"), 600);
     // The runner sees this at its next check, about 20 ms later, and returns its result; the wait
     // below follows it to the end.
     gate->release = true;
     spinUntil([&] { return !page->speedCard()->isRunning(); });
-    spin(600);
-    context.shooter.save(app, context.name(QStringLiteral("dashboard-speed-done")));
+    shoot(QStringLiteral("dashboard-speed-done"), 600);
 
     // Each picker.
     const auto shootPicker = [&](const QString &name, const std::function<void()> &open) {
         // The opener has to return while its dialog is still up, since the picture is taken after
         // it.
         open();
-        spin(100);
-        context.shooter.save(app, context.name(name));
+        shoot(name, 100);
         // Closes each picker found, so that none is left over the next picture.
         for (auto *dialog : app.findChildren<dashboard::PickerDialog *>()) {
             dialog->close();
@@ -243,8 +244,7 @@
     if (!policies.empty()) {
         container->read(activePolicyIdProvider)->setValue(policies.front().id);
     }
-    spin(150);
-    context.shooter.save(app, context.name(QStringLiteral("dashboard-group-connected")));
+    shoot(QStringLiteral("dashboard-group-connected"), 150);
 
     // A start that failed, reported in a snack bar.
     bridge.traffic().set(TrafficStats {});
@@ -252,19 +252,19 @@
     // the snack bar is passed on its own and does not come from errorMessage.
     bridge.state().set(MihomoState().copyWith({ .status = MihomoStatus::error,
         .errorMessage = QStringLiteral("exit 1"), .clearConnectedSince = true }));
-    showSnackBar(page, QStringLiteral("MihomoException: The proxy core exited before it was ready (cause=exit code 1)"),
-        SnackBarWidth::FillWindow);
-    spin(150);
-    context.shooter.save(app, context.name(QStringLiteral("dashboard-error")));
+    // The error pictures differ in their text alone, so that the two bars can be compared.
+    const auto shootError = [&](const QString &name, const QString &message) {
+        showSnackBar(page, message, SnackBarWidth::FillWindow);
+        shoot(name, 150);
+    };
+    shootError(QStringLiteral("dashboard-error"),
+        QStringLiteral("MihomoException: The proxy core exited before it was ready (cause=exit code 1)"));
 
     // A long error (a configuration that found the disk full): the bar grows to hold it, nothing is clipped.
-    showSnackBar(page,
+    shootError(QStringLiteral("dashboard-error-long"),
         QStringLiteral("Connect failed: The disk is full, so Vesk cannot save its data. Free some space and try again "
                        "(file \"/home/user/.local/share/vesk/mihomo/config.yaml\"): No space left on device. "
-                       "The previous configuration was kept and no core was started."),
-        SnackBarWidth::FillWindow);
-    spin(150);
-    context.shooter.save(app, context.name(QStringLiteral("dashboard-error-long")));
+                       "The previous configuration was kept and no core was started."));
 
     // The store is shared by every scene and language: leave it as empty as it was found.
     bridge.state().set(MihomoState());
